The registry API tests are hard to scan. Every expected error code is wrapped in `static_cast<LSTATUS>(...)`, while success is simply `kOk`. Each read of a string value into a char buffer also repeats a pointer cast and two null arguments. The status a check is about ends up buried at the end of a long line or pushed onto the next one.

Please make the expected statuses and the string reads as short to read as `kOk` and `SetString` already are. Each check must stay, with the same calls, arguments and expected values.

These tests exist to pin down return codes, so the expected code is the most important word in most of the checks. Today only one code has a short name, `kOk`. The others are written as a cast around the Win32 constant, for example `static_cast<LSTATUS>(ERROR_MORE_DATA)`. That cast appears twenty-two times, and it covers just seven different codes.

The cause is a type mismatch in the platform headers. The `ERROR_` constants are `DWORD`, which is unsigned, while the registry functions return `LSTATUS`, which is a signed `LONG`. Comparing the two directly in `EXPECT_EQ` would mix signedness and probably raise a compiler warning, so every check converts on the spot. `kOk` already shows the better pattern, because it performs the conversion once in a `constexpr LSTATUS`.

I therefore extend that pattern and give each of the seven error codes a constant next to `kOk`: `kFileNotFound`, `kAccessDenied`, `kInvalidHandle`, `kInvalidParameter`, `kMoreData`, `kNoMoreItems` and `kKeyDeleted`. The names follow the Win32 names closely, so a reader who knows `ERROR_NO_MORE_ITEMS` recognises `kNoMoreItems` without looking it up. All seven values are small positive numbers, the largest being 1018 for `ERROR_KEY_DELETED`, so converting them to a signed 32-bit type loses nothing.

The second source of noise is reading strings. `SetString` hides the `reinterpret_cast` and the size arithmetic for writes, but reads have no counterpart. Six checks spell out `RegQueryValueEx` with two null arguments and `reinterpret_cast<BYTE*>` around a char buffer. In those lines the interesting parts are the value name, the buffer and the status, and they are the hardest parts to find. A static `QueryString` in the fixture, directly after `SetString`, removes that repetition.

I considered letting `QueryString` return a `std::string`, which would make the successful reads shorter still. It would hide the size, however, and the size is part of what these tests check. The read into the 4-byte buffer must return `ERROR_MORE_DATA` and set `size` to 8, so the caller has to own both the buffer and the size variable. The helper therefore takes the `DWORD*` and passes it straight through, and it returns the raw status without asserting anything itself.

Another option is a macro or a custom predicate that compares a status with a `DWORD` constant. That would also remove the casts, but it would introduce a new assertion form that readers must learn, and `kOk` would remain as a separate convention. Plain constants keep the ordinary `EXPECT_EQ` and fit the style the file already uses for success.

The small-buffer check works as an example. The value holds the seven UTF-8 bytes of `Größe` plus a zero, and `size` starts at 4. Under the present lines, `RegQueryValueEx` receives the name `Name`, null for the reserved and type arguments, the cast buffer and `&size`, and the result is compared with 234. Under the new lines, `QueryString(key, "Name", small, &size)` makes the same call with the same arguments, and the result is compared with `kMoreData`, which is also 234. The following check that `size` is 8 is unaffected.

The failure text changes slightly, for the better. GoogleTest prints the expressions of a failed comparison together with their values. If that read returned 2 instead, the report today shows the long query call and the cast expression beside 234. With the new lines it shows the short `QueryString` call and `kMoreData` beside 234. The numbers stay the same, and the expected status is easier to spot.

Not every query should go through the helper. The check for the name `Missing` passes a null data pointer, as do the reads through the `child` handle. These ask about a status without fetching any text, so they keep calling `RegQueryValueEx` directly and only their expected status gets shorter. The two refused writes of the value `x` likewise keep their direct `RegSetValueEx` calls, because they test a particular type and byte count that `SetString` would not express.

The layout needs some care as well. Where the call and the short constant fit comfortably together, I put them on one line, as with the `RegEnumKeyEx` checks for index 2 and for the 4-character buffer. Where the call is already long, as with the `RegCreateKeyEx` calls and the open of the full `CurrentVersion` path, the constant stays on its own line. Joining those would make the lines much longer than their neighbours. The comments at the ends of lines, such as the note that `Child` has a subkey, stay with their checks.

The comment above `kOk` speaks of a short name for the success status alone, which is no longer right once the error codes stand beside it. I reword it to cover all the statuses and to state why the constants exist, namely that the unsigned codes have to become `LSTATUS`. Otherwise the next person may wonder why the tests do not use the `ERROR_` names directly.

No new test is needed, because the existing checks are themselves what must be preserved. The thing to verify in review is that each constant stands where the same code stood before, especially in the deletion test, where `ERROR_ACCESS_DENIED`, `ERROR_FILE_NOT_FOUND`, `ERROR_KEY_DELETED` and `ERROR_INVALID_HANDLE` occur close together. A deleted key behind an open handle must still expect 1018, and a closed handle must still expect 6. Every constant and the helper are used, so they should cause no unused-name warnings.

@@ -11,8 +11,16 @@
 
 namespace {
 
-// Short name for the success status the registry calls return.
+// Short names for the statuses the registry calls return. The ERROR_ codes are unsigned DWORDs and
+// the calls return a signed LSTATUS, so they are converted once here.
 constexpr LSTATUS kOk = ERROR_SUCCESS;
+constexpr LSTATUS kFileNotFound = ERROR_FILE_NOT_FOUND;
+constexpr LSTATUS kAccessDenied = ERROR_ACCESS_DENIED;
+constexpr LSTATUS kInvalidHandle = ERROR_INVALID_HANDLE;
+constexpr LSTATUS kInvalidParameter = ERROR_INVALID_PARAMETER;
+constexpr LSTATUS kMoreData = ERROR_MORE_DATA;
+constexpr LSTATUS kNoMoreItems = ERROR_NO_MORE_ITEMS;
+constexpr LSTATUS kKeyDeleted = ERROR_KEY_DELETED;
 
 // Builds on TempConfigHome, whose UserReg() names the user registry file checked at the end of the
 // local-machine test.
@@ -34,6 +42,11 @@
   static LSTATUS SetString(HKEY key, const char* name, const char* text) {
     return RegSetValueEx(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(text),
                          static_cast<DWORD>(std::strlen(text) + 1));
+  }
+  // Reads a value into a char buffer, the counterpart of SetString. The caller keeps size, which
+  // the call updates, because the tests check it.
+  static LSTATUS QueryString(HKEY key, const char* name, char* text, DWORD* size) {
+    return RegQueryValueEx(key, name, nullptr, nullptr, reinterpret_cast<BYTE*>(text), size);
   }
 };
 
@@ -63,27 +76,24 @@
   // A 4-byte buffer cannot hold 8 bytes, so ERROR_MORE_DATA is returned and size is set to the
   // bytes needed.
   size = sizeof small;
-  EXPECT_EQ(RegQueryValueEx(key, "Name", nullptr, nullptr, reinterpret_cast<BYTE*>(small), &size),
-            static_cast<LSTATUS>(ERROR_MORE_DATA));
+  EXPECT_EQ(QueryString(key, "Name", small, &size), kMoreData);
   EXPECT_EQ(size, 8u);
   char text[16];
   size = sizeof text;
-  EXPECT_EQ(RegQueryValueEx(key, "Name", nullptr, nullptr, reinterpret_cast<BYTE*>(text), &size), kOk);
+  EXPECT_EQ(QueryString(key, "Name", text, &size), kOk);
   EXPECT_STREQ(text, "Größe");
-  EXPECT_EQ(RegQueryValueEx(key, "Missing", nullptr, nullptr, nullptr, &size),
-            static_cast<LSTATUS>(ERROR_FILE_NOT_FOUND));
+  EXPECT_EQ(RegQueryValueEx(key, "Missing", nullptr, nullptr, nullptr, &size), kFileNotFound);
   // The default value is the empty name.
   ASSERT_EQ(SetString(key, nullptr, "Vorgabe"), kOk);
   size = sizeof text;
   // The empty name "" reads the default value that was written with a null name.
-  EXPECT_EQ(RegQueryValueEx(key, "", nullptr, nullptr, reinterpret_cast<BYTE*>(text), &size), kOk);
+  EXPECT_EQ(QueryString(key, "", text, &size), kOk);
   EXPECT_STREQ(text, "Vorgabe");
   // The file has no form for other types, and a dword is four bytes.
   const DWORD v = 1;
   EXPECT_EQ(RegSetValueEx(key, "x", 0, 7 /* REG_MULTI_SZ */, reinterpret_cast<const BYTE*>("a\0"), 3),
-            static_cast<LSTATUS>(ERROR_INVALID_PARAMETER));
-  EXPECT_EQ(RegSetValueEx(key, "x", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&v), 2),
-            static_cast<LSTATUS>(ERROR_INVALID_PARAMETER));
+            kInvalidParameter);
+  EXPECT_EQ(RegSetValueEx(key, "x", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&v), 2), kInvalidParameter);
   RegCloseKey(key);
 }
 
@@ -108,11 +118,9 @@
   EXPECT_EQ(RegEnumKeyEx(key, 1, name, &size, nullptr, nullptr, nullptr, nullptr), kOk);
   EXPECT_STREQ(name, "Alpha");
   size = sizeof name;
-  EXPECT_EQ(RegEnumKeyEx(key, 2, name, &size, nullptr, nullptr, nullptr, nullptr),
-            static_cast<LSTATUS>(ERROR_NO_MORE_ITEMS));
+  EXPECT_EQ(RegEnumKeyEx(key, 2, name, &size, nullptr, nullptr, nullptr, nullptr), kNoMoreItems);
   size = 4;  // "Zeta" needs five with its zero
-  EXPECT_EQ(RegEnumKeyEx(key, 0, name, &size, nullptr, nullptr, nullptr, nullptr),
-            static_cast<LSTATUS>(ERROR_MORE_DATA));
+  EXPECT_EQ(RegEnumKeyEx(key, 0, name, &size, nullptr, nullptr, nullptr, nullptr), kMoreData);
 
   DWORD type = 0;
   size = sizeof name;
@@ -121,8 +129,7 @@
   EXPECT_EQ(type, REG_SZ);
   size = sizeof name;
   // Index 2 is past the two values, b and a.
-  EXPECT_EQ(RegEnumValue(key, 2, name, &size, nullptr, nullptr, nullptr, nullptr),
-            static_cast<LSTATUS>(ERROR_NO_MORE_ITEMS));
+  EXPECT_EQ(RegEnumValue(key, 2, name, &size, nullptr, nullptr, nullptr, nullptr), kNoMoreItems);
 
   DWORD subKeys = 0, values = 0, maxSubKey = 0;
   EXPECT_EQ(RegQueryInfoKey(key, nullptr, nullptr, nullptr, &subKeys, &maxSubKey, nullptr, &values, nullptr, nullptr,
@@ -140,7 +147,7 @@
 TEST_F(RegistryApiTest, LocalMachineIsReadOnlyAndEmptyUnlessFilled) {
   HKEY key = nullptr;
   EXPECT_EQ(RegOpenKeyEx(HKEY_LOCAL_MACHINE, "SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion", 0, KEY_READ, &key),
-            static_cast<LSTATUS>(ERROR_FILE_NOT_FOUND));
+            kFileNotFound);
   RegistryHive machine;
   machine.CreateKey("SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion").SetValue("RegisteredOwner", REG_SZ, "Eva");
   RegistryStore::SetMachineForTesting(machine);
@@ -151,22 +158,21 @@
             kOk);
   char owner[8];
   DWORD size = sizeof owner;
-  EXPECT_EQ(RegQueryValueEx(key, "RegisteredOwner", nullptr, nullptr, reinterpret_cast<BYTE*>(owner), &size), kOk);
+  EXPECT_EQ(QueryString(key, "RegisteredOwner", owner, &size), kOk);
   EXPECT_STREQ(owner, "Eva");
   // Writes through a local-machine handle are refused, even though the handle opened fine.
-  EXPECT_EQ(SetString(key, "RegisteredOwner", "Max"), static_cast<LSTATUS>(ERROR_ACCESS_DENIED));
+  EXPECT_EQ(SetString(key, "RegisteredOwner", "Max"), kAccessDenied);
   RegCloseKey(key);
 
   HKEY other = nullptr;
   // Any local-machine request that could write is refused up front. That means opening with
   // KEY_ALL_ACCESS, and any create or delete, even a create that asks only for KEY_READ.
-  EXPECT_EQ(RegOpenKeyEx(HKEY_LOCAL_MACHINE, "SOFTWARE", 0, KEY_ALL_ACCESS, &other),
-            static_cast<LSTATUS>(ERROR_ACCESS_DENIED));
+  EXPECT_EQ(RegOpenKeyEx(HKEY_LOCAL_MACHINE, "SOFTWARE", 0, KEY_ALL_ACCESS, &other), kAccessDenied);
   EXPECT_EQ(RegCreateKeyEx(HKEY_LOCAL_MACHINE, "SOFTWARE\\New", 0, nullptr, 0, KEY_READ, nullptr, &other, nullptr),
-            static_cast<LSTATUS>(ERROR_ACCESS_DENIED));
-  EXPECT_EQ(RegDeleteKey(HKEY_LOCAL_MACHINE, "SOFTWARE"), static_cast<LSTATUS>(ERROR_ACCESS_DENIED));
+            kAccessDenied);
+  EXPECT_EQ(RegDeleteKey(HKEY_LOCAL_MACHINE, "SOFTWARE"), kAccessDenied);
   // HKEY_USERS holds no keys here.
-  EXPECT_EQ(RegOpenKeyEx(HKEY_USERS, "x", 0, KEY_READ, &other), static_cast<LSTATUS>(ERROR_FILE_NOT_FOUND));
+  EXPECT_EQ(RegOpenKeyEx(HKEY_USERS, "x", 0, KEY_READ, &other), kFileNotFound);
   // Nothing of this reached the user's file.
   EXPECT_FALSE(std::filesystem::exists(UserReg()));
 }
@@ -181,21 +187,21 @@
   HKEY reader = nullptr;
   // "child" finds Child without case.
   ASSERT_EQ(RegOpenKeyEx(parent, "child", 0, KEY_READ, &reader), kOk);
-  EXPECT_EQ(SetString(reader, "v", "2"), static_cast<LSTATUS>(ERROR_ACCESS_DENIED));
-
-  EXPECT_EQ(RegDeleteKey(parent, "Child"), static_cast<LSTATUS>(ERROR_ACCESS_DENIED));  // has a subkey
+  EXPECT_EQ(SetString(reader, "v", "2"), kAccessDenied);
+
+  EXPECT_EQ(RegDeleteKey(parent, "Child"), kAccessDenied);  // has a subkey
   // RegDeleteTree removes Child together with its subkeys, so a second call finds nothing.
   EXPECT_EQ(RegDeleteTree(parent, "CHILD"), kOk);
-  EXPECT_EQ(RegDeleteTree(parent, "Child"), static_cast<LSTATUS>(ERROR_FILE_NOT_FOUND));
+  EXPECT_EQ(RegDeleteTree(parent, "Child"), kFileNotFound);
   DWORD size = 0;
   // A handle whose key was deleted stays open but reports ERROR_KEY_DELETED for reads and writes.
   // A closed handle reports ERROR_INVALID_HANDLE instead.
-  EXPECT_EQ(RegQueryValueEx(child, "v", nullptr, nullptr, nullptr, &size), static_cast<LSTATUS>(ERROR_KEY_DELETED));
-  EXPECT_EQ(SetString(child, "v", "3"), static_cast<LSTATUS>(ERROR_KEY_DELETED));
+  EXPECT_EQ(RegQueryValueEx(child, "v", nullptr, nullptr, nullptr, &size), kKeyDeleted);
+  EXPECT_EQ(SetString(child, "v", "3"), kKeyDeleted);
 
   EXPECT_EQ(RegCloseKey(child), kOk);
-  EXPECT_EQ(RegCloseKey(child), static_cast<LSTATUS>(ERROR_INVALID_HANDLE));
-  EXPECT_EQ(RegQueryValueEx(child, "v", nullptr, nullptr, nullptr, &size), static_cast<LSTATUS>(ERROR_INVALID_HANDLE));
+  EXPECT_EQ(RegCloseKey(child), kInvalidHandle);
+  EXPECT_EQ(RegQueryValueEx(child, "v", nullptr, nullptr, nullptr, &size), kInvalidHandle);
   // Closing a predefined root is accepted.
   EXPECT_EQ(RegCloseKey(HKEY_CURRENT_USER), kOk);
   RegCloseKey(reader);
@@ -206,12 +212,12 @@
   HKEY key = nullptr;
   // A key name containing a line break is refused with ERROR_INVALID_PARAMETER.
   EXPECT_EQ(RegCreateKeyEx(HKEY_CURRENT_USER, "Bad\nKey", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr),
-            static_cast<LSTATUS>(ERROR_INVALID_PARAMETER));
+            kInvalidParameter);
   // deep has kMaxRegistryKeyDepth + 1 parts, one past the limit.
   std::string deep = "D";
   for (std::size_t i = 1; i <= kMaxRegistryKeyDepth; ++i) deep += "\\D";
   EXPECT_EQ(RegCreateKeyEx(HKEY_CURRENT_USER, deep.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr),
-            static_cast<LSTATUS>(ERROR_INVALID_PARAMETER));
+            kInvalidParameter);
   key = Create(HKEY_CURRENT_USER, "Software\\Text");
   // A caller's Windows-1252 bytes are stored as UTF-8, so that the file
   // stays UTF-8 and its other umlauts keep reading right.
@@ -221,11 +227,11 @@
   DWORD size = sizeof text;
   // The UTF-8 name finds the value stored under the Windows-1252 spelling, and its data reads back
   // as UTF-8.
-  EXPECT_EQ(RegQueryValueEx(key, "Größe", nullptr, nullptr, reinterpret_cast<BYTE*>(text), &size), kOk);
+  EXPECT_EQ(QueryString(key, "Größe", text, &size), kOk);
   EXPECT_STREQ(text, "ä");
   size = sizeof text;
   // Upper-case umlauts match lower-case ones in names.
-  EXPECT_EQ(RegQueryValueEx(key, "GRÖßE2", nullptr, nullptr, reinterpret_cast<BYTE*>(text), &size), kOk);
+  EXPECT_EQ(QueryString(key, "GRÖßE2", text, &size), kOk);
   EXPECT_STREQ(text, "ä");
   RegCloseKey(key);
 }
